When slow motion or demon mode is started again while an earlier process of the same kind is still winding up, the end of the replaced process disturbs the new one. It puts the time multiplier back to 1, or switches the demon screen effect off, although the new process is already using it. A replaced process that ends should leave a successor's running effect alone.

Both processes clean up after themselves with no regard to who owns the effect by then. `PBulletTimeControler::Stop` guards against running twice through `stopped_`, but its first run with a context always calls `SetTimeMultiplier(1)`. `DemonFX::Delete` checks `fxOn_`, which only says that this process switched the effect on, and then calls `EnableDemonFX(false)`. The multiplier and the demon effect are shared engine state, though, and a killed object gets its `Delete` later, when the registry next deletes the killed ones. A successor can therefore have ticked already by the time the old process cleans up.

The two cases differ in severity. Suppose the successor has set the multiplier to 0.25 when a replaced process runs `Stop` for the first time. Today the multiplier jumps to 1 and stays there until the successor's next Tick, which is a short burst of full speed. For demon mode, suppose both processes have `fxOn_` true. Today the old one's `Delete` calls `EnableDemonFX(false)`, and since the successor switches the effect on only at its first Tick, it probably stays off for the rest of demon mode. With the new check the multiplier stays at 0.25 in the first case, and the demon effect stays on in the second.

The game record already names the current process in `_BTimeProc` and `_DemonProc`, so I ask it there instead of adding a counter or an owner flag. These references resolve to nothing for a killed object, so a process that was killed without being replaced finds no successor and cleans up as before. When the reference still resolves to the process itself, the comparison with `this` gives the same result. Both fields are `Ref<CObject>`, so I use `dynamic_cast` to reach the successor's own state, and an object of another class simply does not count as a successor.

Being the current process is not enough, because a successor that has not ticked yet has set nothing. If the old demon process left its effect on for it and the level were then cleared, nobody would undo it. So the slow motion is left alone only when the successor's `lastTime_` holds a reading and it is not `stopped_`, and the demon effect only when the successor's own `fxOn_` is true. In each of those states the successor still has its own cleanup ahead of it. In the other states the old process resets the engine exactly as it does now. `stopped_` and `fxOn_` are still updated on every path, so a repeated `Delete` stays harmless.

A test should pin down three situations for each kind: a lone process that ends and resets the engine, a replaced process deleted after its successor has ticked, and one deleted before that. Only the middle one should behave differently from today. It also has to be checked that the game record is still alive whenever the registry deletes objects during shutdown, because the cleanup now reads `s.Game` as well as the engine.

@@ -90,7 +90,14 @@
     // may have set by then.
     if (stopped_) return;
     stopped_ = true;
-    if (HasContext()) S().E.inp->SetTimeMultiplier(1);
+    if (!HasContext()) return;
+    GameContext& s = S();
+    // A successor that already runs sets the multiplier at each of its Ticks; a 1 put here would
+    // let the world run at full speed until the next of them. One that has not ticked yet has set
+    // nothing, so the multiplier is still this process's to put back.
+    const auto* next = dynamic_cast<const PBulletTimeControler*>(s.Game._BTimeProc.get());
+    const bool takenOver = next && next != this && next->lastTime_.value && !next->stopped_;
+    if (!takenOver) s.E.inp->SetTimeMultiplier(1);
 }
 
 void PBulletTimeControler::Delete() {
@@ -125,8 +132,15 @@
 }
 
 void DemonFX::Delete() {
-    // Switches off only what this process's first Tick switched on.
-    if (fxOn_ && HasContext()) S().E.world->EnableDemonFX(false);
+    // Switches off only what this process's first Tick switched on, and not once a successor has
+    // switched it on too: that one does so only at its first Tick, so the effect would stay off
+    // for the rest of its time. The successor's own Delete then switches it off.
+    if (fxOn_ && HasContext()) {
+        GameContext& s = S();
+        const auto* next = dynamic_cast<const DemonFX*>(s.Game._DemonProc.get());
+        const bool takenOver = next && next != this && next->fxOn_;
+        if (!takenOver) s.E.world->EnableDemonFX(false);
+    }
     fxOn_ = false;
     CObject::Delete();
 }
